The 24-megapixel benchmarks time a table lookup on its own, but not the other two whole-image passes of the adjustment: the mean colour that contrast needs, and saturation. A slowdown in either shows up only inside the tool-level timings. Please time both passes on the full photo. Print the mean colour's ratio to OpenCV's mean where OpenCV is built in, and the saturation's ratio to our table lookup. The existing lookup benchmarks must also stop altering the photo, because the cost of saturation can depend on the pixels it reads.

The only pass over the full photo that is timed by itself is the table lookup, next to cv::LUT. The adjustment has two more. MeanColor sums every channel, and the contrast tables are built around its result. ApplySaturation handles the saturation type, which does not go through lookup tables at all. If either becomes slower, the tool-level benchmarks move, but they also include the undo step, the reduction and the repaint, so the cause is hard to see.

The obvious step is two more functions in the shape of the lookup benchmark, but that shape has a flaw which matters here. The lookup benchmark reads doc.Backup, writes into doc.CurrentPixels(), and then calls doc.RefreshBackup(), which makes the backup a copy of the adjusted image. The photo is therefore different after each call of the function. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the change accumulates.

The red channel shows this well. Tables() builds t[0] with BuildBrightnessTable(-12, ...), whose rule is entry i = ClampRound(i - 5.1 v), which here means i + 61.2. A red byte of 100 becomes 161 after the first call, 222 after the second and 255 after the third. While the backup still shares the current image's pixels, the source and destination are probably the same memory, and then the change accumulates on every iteration.

For a lookup this hardly matters, because each byte costs one table access whatever its value. Saturation is different: SaturatePixel chooses its change by the channel that holds the maximum. Once most red bytes have reached 255, red is the maximum nearly everywhere, so the work and the branch pattern are no longer those of the noisy photo. The result would also depend on whether a filter had left the lookup benchmarks out of the run.

I could register the saturation benchmark ahead of the lookups, but then correctness would rest on registration order, and the next benchmark would meet the same trap. Rebuilding the photo before each pass would be slow and would have to go through the document again. I prefer to give TProgram a buffer of its own, Output, with the photo's bounds and FormatBGR24, and let every single pass that produces pixels write there. The document's photo is then only read, and both RefreshBackup calls lose their purpose.

With that, the red byte of 100 is read as 100 on every iteration of every call, and 161 lands in Output each time. Both lookup benchmarks read the same Backup and write the same Output, so their comparison stays fair. Their absolute times may shift a little from earlier figures, because the destination is now separate memory rather than the document's current image. That should be kept in mind when old and new numbers are set side by side.

Output is allocated once in the TProgram constructor, after OpenPhoto succeeds, because ImageRect needs the opened document. The && keeps Document() from being used when opening fails. If the allocation itself fails, Ready stays false and the benchmarks skip with the existing "no photo" text. That text is slightly imprecise for this case, but a second flag for one rare failure does not seem worthwhile. Since the buffer lives as long as the program object, the cost of touching its pages for the first time falls on whichever pass writes it first, most likely in a short trial call.

The saturation benchmark uses the values 30, -20 and 10 for red, green and blue. They differ and have both signs, so pixels whose maximum is in different channels take different changes. On a photo with independent noise in each byte, every channel is the maximum for a good share of the pixels. A pixel with blue 40, green 60 and red 90 uses the red value 30, while one with blue 90, green 60 and red 40 uses the blue value 10. ApplySaturation returns false when the images do not fit, so the benchmark skips with an error then instead of reporting the time of a pass that did nothing.

MeanColor gets a direct peer, because cv::mean is in the OpenCV core module that cv::LUT already comes from. Its result has to go through benchmark::DoNotOptimize, since nothing else uses it and the compiler could otherwise drop the work. Before timing, the OpenCV benchmark checks that both means agree within 0.01 per channel. MeanColor returns floats summed from 64-bit integers, so rounding alone stays far below that tolerance. If the two disagree, the peer skips with an error, and PrintRatio prints nothing for a peer without a positive time.

The mean ratio needs some care in reading. MeanColor works on every core, and I still have to check whether the OpenCV build in use runs cv::mean on more than one. The benchmarks use real time, so the ratio says how long a caller waits, not how much processor time is spent. Saturation has no equivalent in the OpenCV core module. A colour-space conversion would need another module and would follow a different rule, so I compare it with our own table lookup over the same photo. That ratio is also available in a build without OpenCV.

Both OpenCV benchmarks need a cv::Mat laid over existing pixels, and the present one writes out height, width, type, bits and row bytes for each matrix. With a third use coming, I move this into a small helper inside the QM_BENCH_OPENCV guard. It copies nothing. cv::LUT keeps a destination that already has the right size and type, so it still writes straight into the memory we hand it.

No unit test goes with this, as the benchmark program is its own check. What is worth confirming by running it is that the saturation time is about the same when it is filtered to run alone and when the lookups are repeated before it. A build without QM_BENCH_OPENCV should still compile and print the saturation ratio, while leaving out the two that need OpenCV. The opening comment has to describe the wider set of passes, and cmath is included for std::abs.

@@ -1,9 +1,12 @@
 // The colour adjustment on a 24-megapixel photo: a slider step re-applied to the reduced
-// preview, Ok applying the adjustment to the full photo as one step, and the lookup of every
-// pixel against OpenCV's per-channel table lookup of the same image, in the same run.
+// preview, Ok applying the adjustment to the full photo as one step, and the passes over every
+// pixel on their own: the table lookup against OpenCV's per-channel lookup, the mean colour
+// against OpenCV's mean, and the saturation against the table lookup, all of the same image in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "PhotoProgram.h"
 #include "support/RatioReporter.h"
@@ -21,12 +24,15 @@
 struct TProgram : TPhotoProgram {
   TWKResizeTool* Resize = nullptr;
   TWKAdjustmentTool* Tool = nullptr;
+  // Where the single passes write, so that the document's photo stays as it is and each pass
+  // reads the same pixels whichever passes ran before it.
+  TWKPixelBuffer Output;
   bool Ready = false;
   TProgram() {
     Resize = CreateTool<TWKResizeTool>(&App);
     Tool = CreateTool<TWKAdjustmentTool>(&App, Resize);
     Editor->SetCurrentTool(Tool);
-    Ready = OpenPhoto();
+    Ready = OpenPhoto() && Output.Allocate(FormatBGR24, Document()->ImageRect());
   }
 };
 
@@ -73,6 +79,53 @@
   state.counters["photo_px"] = double(p.Document()->CurrentImage.Width()) * p.Document()->CurrentImage.Height();
 }
 
+// The mean of each channel, around which a contrast adjustment builds its tables.
+void BM_MeanColor24MP(benchmark::State& state) {
+  TProgram& p = Program();
+  if (!p.Ready) return state.SkipWithError("no photo");
+  const TWKPixels& photo = p.Document()->Backup;
+  for (auto _ : state) {
+    TMeanColor mean = MeanColor(photo);
+    benchmark::DoNotOptimize(mean);
+  }
+}
+
+// The saturation pass. The channel values differ, so that a pixel's change depends on which of
+// its channels is the greatest, as with sliders moved one by one.
+void BM_Saturation24MP(benchmark::State& state) {
+  TProgram& p = Program();
+  if (!p.Ready) return state.SkipWithError("no photo");
+  const TWKPixels& photo = p.Document()->Backup;
+  const TChannelValues values{30, -20, 10};
+  for (auto _ : state) {
+    if (!ApplySaturation(photo, p.Output, values)) return state.SkipWithError("the images do not fit");
+  }
+}
+
+#ifdef QM_BENCH_OPENCV
+// The pixels as an OpenCV image over the same memory.
+cv::Mat Wrapped(const TWKPixels& pixels) {
+  return cv::Mat(pixels.Height, pixels.Width, CV_8UC3, pixels.Bits, size_t(pixels.RowBytes));
+}
+
+// cv::mean of the same photo; both must find the same colour for the ratio to mean anything.
+void BM_OpenCVMean24MP(benchmark::State& state) {
+  TProgram& p = Program();
+  if (!p.Ready) return state.SkipWithError("no photo");
+  const TWKPixels& photo = p.Document()->Backup;
+  const cv::Mat source = Wrapped(photo);
+  const TMeanColor ours = MeanColor(photo);
+  const cv::Scalar theirs = cv::mean(source);
+  if (std::abs(theirs[0] - ours.Blue) > 0.01 || std::abs(theirs[1] - ours.Green) > 0.01 ||
+      std::abs(theirs[2] - ours.Red) > 0.01)
+    return state.SkipWithError("the mean colours differ");
+  for (auto _ : state) {
+    cv::Scalar mean = cv::mean(source);
+    benchmark::DoNotOptimize(mean);
+  }
+}
+#endif
+
 std::array<TLookupTable, 3> Tables() {
   std::array<TLookupTable, 3> t;
   BuildBrightnessTable(-12, t[0]);
@@ -85,9 +138,8 @@
   TProgram& p = Program();
   if (!p.Ready) return state.SkipWithError("no photo");
   const auto t = Tables();
-  TWKGraphicsDocument& doc = *p.Document();
-  for (auto _ : state) ApplyLookupTables(doc.Backup, *doc.CurrentPixels(), t[0], t[1], t[2]);
-  doc.RefreshBackup();
+  const TWKPixels& photo = p.Document()->Backup;
+  for (auto _ : state) ApplyLookupTables(photo, p.Output, t[0], t[1], t[2]);
 }
 
 #ifdef QM_BENCH_OPENCV
@@ -98,12 +150,9 @@
   const auto t = Tables();
   cv::Mat lut(1, 256, CV_8UC3);
   for (int i = 0; i < 256; ++i) lut.at<cv::Vec3b>(0, i) = cv::Vec3b(t[2][i], t[1][i], t[0][i]);
-  TWKGraphicsDocument& doc = *p.Document();
-  const cv::Mat source(doc.Backup.Height, doc.Backup.Width, CV_8UC3, doc.Backup.Bits, size_t(doc.Backup.RowBytes));
-  const TWKPixels& d = *doc.CurrentPixels();
-  cv::Mat dest(d.Height, d.Width, CV_8UC3, d.Bits, size_t(d.RowBytes));
+  const cv::Mat source = Wrapped(p.Document()->Backup);
+  cv::Mat dest = Wrapped(p.Output);
   for (auto _ : state) cv::LUT(source, lut, dest);
-  doc.RefreshBackup();
 }
 #endif
 
@@ -116,8 +165,11 @@
 BENCHMARK(BM_PreviewStep)->Apply(Types)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FinishOnFullPhoto)->Apply(Types)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_LookupTables24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Saturation24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MeanColor24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #ifdef QM_BENCH_OPENCV
 BENCHMARK(BM_OpenCVLut24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenCVMean24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
 
 int main(int argc, char** argv) {
@@ -125,6 +177,8 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("lookup of 24 MP / OpenCV cv::LUT", "BM_LookupTables24MP", "BM_OpenCVLut24MP");
+  reporter.PrintRatio("mean colour of 24 MP / OpenCV cv::mean", "BM_MeanColor24MP", "BM_OpenCVMean24MP");
+  reporter.PrintRatio("saturation of 24 MP / table lookup", "BM_Saturation24MP", "BM_LookupTables24MP");
   benchmark::Shutdown();
   return 0;
 }
